The history search test for files with old characters or NULs sets LC_ALL for its run and then always unsets it. If the test program starts with LC_ALL set, that value is lost, and any test that runs later in the same process gets a different locale. Afterwards, LC_ALL should be back as it was, whether it had a value or none, even if the test stops early.

The test's comment also says that a NUL makes grep hide a file in any locale, yet the test runs only under C.UTF-8. It should check the same result under the plain C locale too.

The test calls `::setenv("LC_ALL", "C.UTF-8", 1)`, runs the driver, and then calls `::unsetenv("LC_ALL")`. This pair is right only when LC_ALL had no value before. The third argument of `setenv` allows overwriting, so an existing value is replaced, and nothing keeps a copy of it. The later `unsetenv` therefore leaves the process in a state that it may never have been in.

Take a process that starts with LC_ALL set to `C`. Under the present lines the variable goes from `C` to `C.UTF-8` and then to unset, so a later test in the same process falls back to LC_CTYPE or LANG, which may name a UTF-8 locale. With the new lines it goes from `C` to `C.UTF-8` and back to `C`. When LC_ALL is absent at the start, both versions end with it absent, so the common case does not change.

There is a second, smaller hole in the same pair. The assertion on `r.rc` comes after `unsetenv`, so a failed exit code does no harm today. However, if `run_driver` throws, `unsetenv` is skipped, and C.UTF-8 stays in force for whatever runs next in the process. Restoring in a destructor covers the exception, an early return from `ASSERT_EQ` and the normal end alike.

I could save the old value in a local variable and restore it by hand after the run, but that keeps the exception hole and spreads the bookkeeping over the test body. A small class, `ScopedEnv`, keeps it in one place. It has to copy the old value into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. It holds that copy in a `std::optional`, because an empty LC_ALL and a missing one are different states and each should come back as it was. Copying the object is disabled, since two owners would restore twice.

The comment above the test makes two claims. A Windows-1252 byte hides a file in a UTF-8 locale, while a NUL hides it in any locale. Running under C.UTF-8 alone exercises the first claim fully but the second only in part. A regression that showed up only under `C` would pass unnoticed here unless another test happened to catch it. I therefore run the same search under `C` and under `C.UTF-8`, with one `ScopedEnv` per pass of the loop.

The expected text is the same in both passes, so I build it once, before the loop. For the criterion `Paid 2019`, the result names A0001.dat, A0002.dat with its two `\xE9` bytes intact, and A0003.dat with the 13 bytes that include the NUL. The regression comment suggests that grep is now made to treat its input as text, and in that case the bytes should pass through unchanged under `C` as well. The present run already requires exactly this output under C.UTF-8, so the check there is as strict as before.

Both passes use the same scratch home, which creates a trap. If the second search wrote nothing, `grep_out.txt` from the first pass would still be there with the right contents, and the comparison would succeed for the wrong reason. I remove that file before each run. `h.read` returns an empty string for a missing file, so a search that produces no result then fails the comparison. On the first pass there is nothing to remove, and `fs::remove` simply returns false in that case.

A failure should say which locale it belongs to, so `SCOPED_TRACE(locale)` attaches the name both to the exit code assertion and to the comparison. The class needs `<optional>`, and I include `<cstdlib>` for `std::getenv` and for the `setenv` family, which the test already uses. What the test pins down is that the result file is the same, byte for byte, in both locales. The restoring of LC_ALL is simple enough to check by reading the destructor, so I do not write a separate test for it.

@@ -4,7 +4,9 @@
 // run anything nor reach other files, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_members_util.h"
@@ -25,6 +27,28 @@
   h.write(h.db() / "A0003.dat", "nothing paid\r\n");
   h.write(h.db() / "B0001.dat", "Paid 2019 (not a history file name)\r\n");
 }
+
+// Sets an environment variable for one scope; at its end the variable has
+// its earlier value again, or is unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 std::string grep_run(const std::string& crit) {
   return "reply ok \"1003=" + crit + "\"\ncmd 11\nshow action\n";
@@ -74,20 +98,25 @@
 // Regression: in a UTF-8 locale grep took a history file holding a
 // Windows-1252 byte (or, in any locale, a NUL) for a binary file and printed
 // no line of it, so that member was silently missing from the result.
+// Both locales must give the same result, byte for byte.
 TEST(HistorySearch, FilesWithOldCharactersOrNulsAreSearchedToo) {
   ScratchHome h;
   members_with_history(h);
   h.write(h.db() / "A0002.dat", "Paid 2019 \xE9t\xE9\r\n");
   h.write(h.db() / "A0003.dat", std::string("Paid 2019\0x\r\n", 13));
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  DriverRun r = run_driver(h, "start\n" + grep_run("Paid 2019"));
-  ::unsetenv("LC_ALL");
-  ASSERT_EQ(r.rc, 0) << r.out;
   const std::string db = h.db().string() + "/";
-  EXPECT_EQ(h.read(h.tmp() / "grep_out.txt"),
-            kStars + "\r\n" + db + "A0001.dat:\r\nPaid 2019\r\n" + kStars + "\r\n" + db +
-                "A0002.dat:\r\nPaid 2019 \xE9t\xE9\r\n" + kStars + "\r\n" + db +
-                "A0003.dat:\r\n" + std::string("Paid 2019\0x\r\n", 13));
+  const std::string want = kStars + "\r\n" + db + "A0001.dat:\r\nPaid 2019\r\n" + kStars +
+                           "\r\n" + db + "A0002.dat:\r\nPaid 2019 \xE9t\xE9\r\n" + kStars +
+                           "\r\n" + db + "A0003.dat:\r\n" +
+                           std::string("Paid 2019\0x\r\n", 13);
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ScopedEnv lc_all("LC_ALL", locale);
+    fs::remove(h.tmp() / "grep_out.txt");  // the result of the run before
+    DriverRun r = run_driver(h, "start\n" + grep_run("Paid 2019"));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(h.read(h.tmp() / "grep_out.txt"), want);
+  }
 }
 
 TEST(HistorySearch, HostileCriteriaAreSearchedAsText) {
